A test run's time limit does not cover the child's preparation when the run uses a fault that needs a supervisor. If the child hangs before it hands over its listener, for instance on a standard input path that is a FIFO with no writer, the test process waits forever. We want the limit to count from the fork in these runs too, so that slow preparation uses it up and a hang ends with the usual killed status. A run killed at its limit must also not be reported as a clean exit because a signal interrupted the final wait.

The time limit in `run_in_child` is enforced by the loop that polls `waitpid` with `WNOHANG` and compares the clock with `deadline`. When `notify[0] >= 0`, however, the parent first calls `receive_fd`, and `deadline` is computed only after that call returns. `receive_fd` does a plain blocking `recvmsg`, so until the child sends something or its end of the socket closes, no clock is running. Closing `notify[1]` in the parent handles a child that exits without sending, but not one that stays alive and sends nothing.

Such a child is easy to produce. `set_up_child` opens `faults.stdin_path` with `O_RDONLY`, and on a FIFO that open blocks until a writer appears. The listener is probably sent only after the standard streams are in place, which is easy to confirm in `set_up_child`. The `at_start` hook, which runs in the child just before the program starts, can stall in the same way. A test harness that hangs there is worse than a failing test, because the whole test program stops without saying which case is stuck.

Take `timeout_seconds` of 1, `stdin_path` naming a FIFO without a writer, and a `lstat_fails` fault. Today the parent sits in `recvmsg` and never reaches the line that sets `deadline`, so the call does not return. With the deadline taken right after the fork and passed to `receive_fd`, the wait gives up after about one second and returns -1. No supervisor is created, the loop finds the deadline passed, and the child is killed, which gives status 128 + 9 = 137. The same options without `lstat_fails` already give 137, so the two kinds of run now agree.

The second example shows a difference that a caller can notice. Suppose `at_start` sleeps for two seconds, the limit is one second and the fault again needs a supervisor. Today the parent waits those two seconds, then starts a fresh one-second limit, and a quick program finishes normally. Counting from the fork, the child is killed after one second. I think that is the right meaning of the limit, since a run without a supervisor already counts its preparation. The default of 20 seconds leaves ordinary tests plenty of room.

For the bounded wait I use `poll` on the socket before `recvmsg`. A receive timeout set on the socket would also work, but it would have to be recomputed after each interruption, and `poll` takes the remaining time directly. Killing the child inside `receive_fd` would duplicate the loop's job, so it only reports that no descriptor came and leaves the kill where it is now. If the child closes its end without sending, `poll` reports the socket as ready and `recvmsg` returns zero bytes, so that case still gives -1 at once.

The remaining time needs some care. `poll` treats a negative timeout as infinite, so a deadline already in the past must become 0, or the original hang would return. I round up to whole milliseconds so that the wait does not end just short of the deadline, and cap the value at `INT_MAX` because `poll` takes an `int`. After `EINTR` the timeout is computed again from the same deadline, so repeated signals cannot stretch it.

The kill path has a weakness of its own. After `SIGKILL`, the result of `waitpid(pid, &wstatus, 0)` is ignored. If a signal handler interrupts that wait, `wstatus` keeps its initial 0, which `WIFEXITED` reads as an exit with status 0, so a timed-out run looks like a success. Retrying on `EINTR` fixes this, and any other failure throws the same "waitpid failed" error as the loop above.

A test should use a FIFO as `stdin_path` together with a supervised fault and a one-second limit, skip itself when `can_filter_system_calls` is false, and expect status 137. A companion case with a sleeping `at_start` would pin down that preparation counts towards the limit. The interrupted final wait is hard to provoke reliably, so I would leave it to review.

@@ -249,8 +249,26 @@
   return sendmsg(sock, &m.msg, 0) == 1;
 }
 
-// The descriptor passed over `sock`, or -1 when none came.
-int receive_fd(int sock) {
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that poll does
+// not return early. A deadline in the past gives 0, since poll would wait forever on a negative
+// value.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// The descriptor passed over `sock`, or -1 when none came by `deadline`.
+int receive_fd(int sock, std::chrono::steady_clock::time_point deadline) {
+  // A child that hangs before it sends keeps its end open, so recvmsg alone could block forever.
+  // An end closed without sending counts as ready here.
+  pollfd p{sock, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&p, 1, poll_timeout(deadline))) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return -1;
   FdMessage m;
   ssize_t n;
   // Retries on EINTR. MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
@@ -419,6 +437,8 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   }
   if (faults.stdin_path) {
+    // On a FIFO without a writer this blocks, until the test process kills the child at its
+    // deadline.
     int fd = open(faults.stdin_path->c_str(), O_RDONLY);
     if (fd < 0) return false;
     dup2(fd, 0);
@@ -526,19 +546,22 @@
     if (!set_up_child(workdir, options, in_fd, out_fd, err_fd, notify[1])) _exit(kCouldNotStart);
     _exit(body());
   }
+  // Counted from the fork, so that the child's setup falls under the time limit too.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
 #ifdef ZELPRA_SYSCALL_FILTER
   std::optional<Supervisor> supervisor;
   if (notify[0] >= 0) {
-    // Closing the child's end here lets recvmsg see end of file if the child exits without
-    // sending, instead of blocking forever.
+    // Closing the child's end here lets receive_fd see end of file if the child exits without
+    // sending, instead of waiting until the deadline.
     close(notify[1]);
-    const int listener = receive_fd(notify[0]);
+    // When the deadline passes first, there is no supervisor and the loop below kills the child.
+    const int listener = receive_fd(notify[0], deadline);
     close(notify[0]);
     if (listener >= 0) supervisor.emplace(listener, pid, options.faults);
   }
 #endif
   int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   for (;;) {
     // Polls every 2 ms, so that the deadline is checked between waits.
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
@@ -547,7 +570,10 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // After a kill at the deadline, the status is 128 + SIGKILL.
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      // An interrupted wait would leave wstatus at 0, which reads as a clean exit.
+      while ((r = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+      }
+      if (r < 0) throw std::runtime_error("waitpid failed");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
